The tests barely cover unusable inputs. Negative infinity is missing for power figures in watts, percent per hour and the net label, as are NaN in percent per hour and a negative battery capacity. The missing time estimate is checked only for a NaN charge, not for an empty battery or too small a drain. Cover these cases, and make failures of the power formatter and estimate checks state their inputs.

The formatter promises that a broken figure still gives a short text, but the rows for that promise are uneven. In watts, INFINITY gives "+999999.0 W" and -1e300 gives "−999999 W", while negative infinity itself does not occur. In percent per hour, the only broken row here reaches the bound through a tiny capacity of 1e-300. The net label is checked for NaN and INFINITY, again without the negative side. For the estimate, minutesToEmpty(NAN, 10) is the single check, although the header also promises no result when nothing is left or the drain is 0.5 W or less.

The failure text is the second weakness. The formatter check streams only watts, yet the result depends on six arguments. Two rows both use 1.5 in watts and differ only in decimals, -3 against 400. If the second one fails, googletest prints the two compared texts and then a bare 1.5, so I have to search the table by expected text to learn which arguments were used. With every argument streamed under its own name, the same failure ends with watts=1.5 unit=watts fullWh=50 isSigned=false decimals=400 tight=false. This matters more once negative infinity appears in both units.

I stream the values directly onto the expectation instead of using SCOPED_TRACE, because the message is then built only when a check fails and the style of the neighbouring checks is kept. PowerUnit is an enum class and has no stream operator that I know of, so I print it through rawValue, which the header already declares. The net loop can keep streaming watts alone, since that is its only input and no two of its rows share a value.

The new expectations follow from the documented rules. Negative infinity is held at 999 999 and keeps its minus sign, so it gives "−999999.0 W" with one decimal and "−999999%/h" in the tight form without decimals. NaN in percent per hour shows as an unsigned zero. A capacity of -50 is not positive, so 5 W also gives "0%/h", even though isSigned is true. For the estimate, I want a charge of 0 and of -5, and drains of 0.5, 0 and -10. The drain of exactly 0.5 is the most useful of these, because the header includes that value in the range without an estimate, and a comparison that is off at the boundary would otherwise pass unnoticed. I leave out a NaN drain, because the header does not say what it gives.

The estimate cases deserve a test of their own. They say nothing about rounding texts to whole minutes, and a separate name makes a failure easier to place. The existing NaN check moves there as the first row, so it is still made. Its message then names both the charge and the drain, because several rows share one of the two values. No production code has to change.

@@ -27,14 +27,21 @@
       {INFINITY, W, 50, true, 1, false, "+999999.0 W"},
       {-1e300, W, 50, false, 0, false, "\u2212999999 W"},
       {10, P, 1e-300, false, 0, true, "999999%/h"},
+      {-INFINITY, W, 50, true, 1, false, "\u2212999999.0 W"},
+      {-INFINITY, P, 50, true, 0, true, "\u2212999999%/h"},
+      {NAN, P, 50, true, 0, true, "0%/h"},
+      {5, P, -50, true, 0, true, "0%/h"},
       {1.5, W, 50, false, -3, false, "2 W"},
       {1.5, W, 50, false, 400, false, "1.500000 W"}};
   for (const auto& [watts, unit, fullWh, isSigned, decimals, tight, text] : cases) {
-    EXPECT_EQ(PowerFormat::string(watts, unit, fullWh, isSigned, decimals, tight), text) << watts;
+    // Rows may share their watts, so a failure names every input.
+    EXPECT_EQ(PowerFormat::string(watts, unit, fullWh, isSigned, decimals, tight), text)
+        << "watts=" << watts << " unit=" << rawValue(unit) << " fullWh=" << fullWh
+        << " isSigned=" << isSigned << " decimals=" << decimals << " tight=" << tight;
   }
   const std::pair<double, std::string> net[] = {
-      {0.04, "0 W"},     {-0.049, "0 W"}, {0.05, "+0.1 W"},         {-3.46, "\u22123.5 W"},
-      {12.0, "+12.0 W"}, {NAN, "0 W"},    {INFINITY, "+999999.0 W"}};
+      {0.04, "0 W"},     {-0.049, "0 W"}, {0.05, "+0.1 W"},          {-3.46, "\u22123.5 W"},
+      {12.0, "+12.0 W"}, {NAN, "0 W"},    {INFINITY, "+999999.0 W"}, {-INFINITY, "\u2212999999.0 W"}};
   for (const auto& [watts, text] : net) EXPECT_EQ(NetPower::label(watts), text) << watts;
 }
 
@@ -66,7 +73,23 @@
     EXPECT_EQ(TimeLeft::compact(minutes, false), compact) << minutes;
   }
   EXPECT_EQ(TimeLeft::format(-INFINITY), "\u2212166666h 39m");
-  EXPECT_EQ(TimeLeft::minutesToEmpty(NAN, 10), std::nullopt);
+}
+
+TEST(TimeLeftTest, GivesNoEstimateForUnusableInputs) {
+  // remaining Wh, average drain in watts
+  const std::pair<double, double> cases[] = {
+      {NAN, 10},
+      // Nothing is left.
+      {0, 10},
+      {-5, 10},
+      // The drain is 0.5 W or less.
+      {30, 0.5},
+      {30, 0},
+      {30, -10}};
+  for (const auto& [remainingWh, drainWatts] : cases) {
+    EXPECT_EQ(TimeLeft::minutesToEmpty(remainingWh, drainWatts), std::nullopt)
+        << "remainingWh=" << remainingWh << " drainWatts=" << drainWatts;
+  }
 }
 
 }  // namespace
